The castle invitation screen is only read for the wizard with the longest name, so only one of the two lines the game bids the player enter with is ever checked. A fault in the line used for wizards of the other gender would go unnoticed. The catalogue should read that line too, under the longest wizard's name that goes with it, and keep the present castle screen as it is.

castle_invite goes through g_town_slots, takes the towns of kind 4, matches the terrain's colour mask to a wizard colour c from 1 to 5, and keeps the castle whose wizard has the longest name. It then formats the expected text from line 10 of g_adv_visit when IsWizardColorFeminine answers true for that wizard, and from line 11 otherwise. Since the row visits a single castle, it reads a single line. Which line that is depends on the gender of the longest-named wizard, and the other one is never drawn by this row.

That matters because the two lines are separate shipped texts. One can be longer than the other, or carry a wording mistake that the other lacks, and a long name does not make up for a line that is never shown. Suppose the longest name belongs to a wizard for whom IsWizardColorFeminine is true. At present the row expects line 10, and line 11 goes unread. With the new row, castle_invite still expects line 10, and castle_invite_other_wording visits the longest-named wizard among the rest and expects line 11. If the longest name belongs to a wizard of the other gender, the two numbers swap.

I considered replacing castle_invite with one row per gender. That would cover the same two lines, but it would rename an existing screen, and the row's name is also the name of its test and its artifacts. Keeping castle_invite and defining the second row relative to it avoids the rename. The search moves into longest_named_castle, which can pass over the castles whose wizard uses a given line. Called without an argument it passes over none, because bidding_line answers only 10 or 11 and the default is -1. The strict comparison of name lengths stays, so castle_invite chooses the same castle as before, ties included. The choice of line also moves into one function, so the search and the expected text cannot disagree about it.

The edge case is a world without a suitable castle. The second row first asserts that a longest-named castle exists, because otherwise it would ask bidding_line about colour 0, which is no wizard. The shared part then asserts that the castle it receives is a real town before it scripts any input, so a missing wording fails with a message and VisitTownSlot never receives -1. The game has a wizard castle for each of the five colours, so the generated world probably offers both wordings, but running the new row still has to confirm that.

Both rows share the rest of the way: the world behind, the fresh drawing over WizardBackdropPicture for the chosen wizard, Escape to turn back, and the visit itself. What the new row pins down is that the second line appears with its wizard's name filled in and passes the same catalogue reading as the first. The comment at the top of the file describes the castle screen under one name only, so it has to mention both wordings.

@@ -1,8 +1,8 @@
 // The screens that show the texts telling the player what the game does, in the catalogue (support/screen_catalogue.h):
 // an amulet that found nothing to act on, a wizard's castle bidding the player enter under the longest wizard's
-// name, and a dungeon's opening panel with the foes' starting card and the next duel's bonus over the board. Each is
-// reached in the program's own code on a generated world with the shipped texts, and read by the record of drawn
-// text and by OCR.
+// name, in each of its two wordings, and a dungeon's opening panel with the foes' starting card and the next duel's
+// bonus over the board. Each is reached in the program's own code on a generated world with the shipped texts, and
+// read by the record of drawn text and by OCR.
 #include "catalogue_kit.h"
 
 #include <cstring>
@@ -39,30 +39,62 @@
     UseWorldAmulet(4);
 }
 
-// A wizard's castle town, the one whose wizard has the longest name when the world has it.
-void castle_invite(Visit& v)
+// A wizard's castle town and its wizard's colour; town -1 when the world has none that was asked for.
+struct WizardCastle {
+    int town = -1;
+    int wizard = 0;
+};
+
+// The line of g_adv_visit that bids the player enter a wizard's castle: it goes by the wizard's gender.
+int bidding_line(int wizard)
 {
-    int castle = -1, wizard = 0;
+    return IsWizardColorFeminine(wizard) ? 10 : 11;
+}
+
+// The castle town whose wizard has the longest name, the wizards of the line `passed_over` left out.
+WizardCastle longest_named_castle(int passed_over = -1)
+{
+    WizardCastle found;
     size_t longest = 0;
     for (int i = 0; i < WORLD_TOWN_SLOTS; ++i) {
         const TownSlot& t = g_town_slots[i];
         if (t.kind != 4) continue;
         const int mask = GetWorldTileMagicMask(GetWorldTileType(t.tile_x, t.tile_y));
         for (int c = 1; c <= 5; ++c)
-            if (mask == 1 << c && std::strlen(g_adv_wizardnames[c]) > longest) {
+            if (mask == 1 << c && bidding_line(c) != passed_over && std::strlen(g_adv_wizardnames[c]) > longest) {
                 longest = std::strlen(g_adv_wizardnames[c]);
-                castle = i;
-                wizard = c;
+                found = WizardCastle{i, c};
             }
     }
-    ASSERT_GE(castle, 0) << "the generated world has a wizard's castle";
+    return found;
+}
+
+// The castle's bidding looked at, and the player turned back.
+void look_at_bidding(Visit& v, const WizardCastle& castle)
+{
+    ASSERT_GE(castle.town, 0) << "the generated world has a wizard's castle with this bidding";
+    const int wizard = castle.wizard;
     Kit::world_behind();
     Kit::settle();
     char bidding[256];
-    checked_sprintf(bidding, sizeof bidding, AdvLine(g_adv_visit, IsWizardColorFeminine(wizard) ? 10 : 11), g_adv_wizardnames[wizard]);
+    checked_sprintf(bidding, sizeof bidding, AdvLine(g_adv_visit, bidding_line(wizard)), g_adv_wizardnames[wizard]);
     look_and_draw_fresh(v, [wizard] { visit_view_now(WizardBackdropPicture(wizard)); }, {bidding});
     script().key(kEscape);  // turn back
-    VisitTownSlot(castle);
+    VisitTownSlot(castle.town);
+}
+
+// A wizard's castle town, the one whose wizard has the longest name when the world has it.
+void castle_invite(Visit& v)
+{
+    look_at_bidding(v, longest_named_castle());
+}
+
+// The bidding line castle_invite does not show, under the longest name that goes with it.
+void castle_invite_other_wording(Visit& v)
+{
+    const WizardCastle longest = longest_named_castle();
+    ASSERT_GE(longest.town, 0) << "the generated world has a wizard's castle";
+    look_at_bidding(v, longest_named_castle(bidding_line(longest.wizard)));
 }
 
 // A dungeon whose foes begin with a card in play, entered with a card waiting to start the next duel in play.
@@ -97,6 +129,7 @@
     static const std::vector<catalogue::Screen> table = {
         {"amulet_nothing", amulet_nothing},
         {"castle_invite", castle_invite},
+        {"castle_invite_other_wording", castle_invite_other_wording},
         {"dungeon_intro_longest_card", dungeon_intro, {}, {{"The gate-wardens of Ashmere", kItalicFlavour}}},
     };
     return table;
